While a cancelled installation is rolled back, the progress page puts the raw value of each log record into its "removing" line. A folder therefore appears as two paths joined by a semicolon, and records such as the title or a backup are announced as files being removed. The line should name the actual folder or file a record removes, so that the person can understand what is happening.

The loop in RollbackInstallation fills lblInstallingFile with Tr(TText::RemovingFile, {value}) for every record that ReadPrevious returns. That reads well for a File record, whose value is simply a path. A Directory record holds the created part and the full path, and a Replace record holds a file and the pending content that is to replace it. Other keys, such as Title, Product or Language, name nothing on the disk, yet they pass through the same caption.

I want one small function, RemovedItem, that turns a key and a value into the path to show, or into an empty string when the record names nothing to remove. It belongs next to the loop because the question is purely one of display. RemoveLoggedItem must keep receiving the untouched key and value, and so must the directories list, since both rely on the record format. Trimming the value before those calls would be shorter but wrong.

For a Directory record, cutting at the first semicolon is tempting, but a Windows folder name may contain one. The full path is the piece that starts at a root, so I try each semicolon in turn and take the first remainder for which RootLength is above 0. The value "Vendor\App;C:\Program Files\Vendor\App" is shown whole today and becomes "C:\Program Files\Vendor\App". With "A;B\App;C:\Apps\A;B\App" the first remainder, "B\App;C:\Apps\A;B\App", has no root, so the search moves on and gives "C:\Apps\A;B\App". For Replace I use SplitReplace and show the pending file, because that is what the rollback deletes while the installed file stays.

When RemovedItem returns an empty string, the caption keeps the last item named. Blanking it for each such record would make the line flicker when backups and files alternate in the log. The newest record may itself be one of these, though, and then the label would still carry whatever the installation run last wrote there. I therefore clear lblInstallingFile once before the loop. A Backup record falls into this group because the backups probably come back together once the loop is over, so calling them removed would mislead. The lblTotalProgress caption, the prgFile position and the PumpFrame call still run for every record, so the progress display advances as before.

A test should roll back a log with a File, a Directory, a Replace and a Title record and watch lblInstallingFile through its observer. The File caption should be the same as today, the Directory caption should hold just the full path, the Replace caption the pending name, and the title should not appear in any caption. A folder name containing a semicolon deserves its own case, as does a log whose newest record is a Backup, where the label should be empty until the first removal. It should also check that the folders and files themselves still go, since the display must not influence the removal.

@@ -8,6 +8,29 @@
 #include "platform/Platform.h"
 #include "ui/WizardFormUnit.h"
 #include "uninstall_log/UninstallLog.h"
+
+namespace {
+
+// The path the progress page names while a record is undone: the folder or
+// file that goes, without the other half of a two-part value. Empty for a
+// record that names nothing to remove (a title, a backup, ...).
+std::string RemovedItem(const std::string& key, const std::string& value) {
+  if (key == "File") return value;
+  if (key == "Directory") {
+    // "part;full": a folder's name may hold a ";" itself, so full is the
+    // first remainder that starts at a root.
+    for (size_t i = value.find(';'); i != std::string::npos; i = value.find(';', i + 1)) {
+      std::string full = value.substr(i + 1);
+      if (RootLength(full) > 0) return full;
+    }
+    return {};
+  }
+  std::string file, pending;
+  if (key == "Replace" && SplitReplace(value, file, pending)) return pending;
+  return {};
+}
+
+}  // namespace
 
 void TMainForm::CancelInstallation() {
   TWizardForm& w = *wizard_;
@@ -53,9 +76,12 @@
   Pump();
   std::string key, value;
   std::vector<std::string> directories;
+  w.lblInstallingFile.SetCaption("");  // no longer the file the run stopped at
   while (log->ReadPrevious(key, value)) {
     w.lblTotalProgress.SetCaption(Tr(TText::CancellingInstallation));
-    w.lblInstallingFile.SetCaption(Tr(TText::RemovingFile, {value}));
+    // A record that removes nothing leaves the last item named.
+    const std::string item = RemovedItem(key, value);
+    if (!item.empty()) w.lblInstallingFile.SetCaption(Tr(TText::RemovingFile, {item}));
     w.prgFile.SetPosition(1);
     PumpFrame();
     RemoveLoggedItem(key, value);
